Uninstalling a service that is still running reports success, but the service keeps running and Windows keeps its entry, marked for deletion, until something else stops it. Installing the same name in the meantime fails. Uninstall should ask the running service to stop, give it a bounded time to do so, and then briefly wait for the entry to go away. If the service cannot be stopped, uninstall should still succeed with the entry marked, as today. Install should briefly wait out an entry marked for deletion and try once more before it fails. Both operations may therefore take longer.

At present serviceDelete opens the service with only the DELETE right, calls DeleteService and returns whether that call succeeded. As the comment there says, DeleteService only marks the service. The comment names open handles as the reason for a delay, but the service control manager also keeps the entry for as long as the service is running. Nothing in the function sends a stop control, so uninstalling a running service returns true while its process carries on.

The second symptom follows from the first. serviceCreate calls CreateServiceA once and returns false if it gets no handle. While the old entry is marked for deletion, that call fails with ERROR_SERVICE_MARKED_FOR_DELETE. An uninstall followed directly by an install of the same name therefore fails, even though the uninstall reported success. The service code in nt_service.cpp acts on the boolean results of both functions, so it has no way to know that the removal is unfinished.

The stop belongs in serviceDelete, because this layer holds the manager handle and already knows what a marked entry means. Its signature and the meaning of its result can stay as they are. False still means that the manager could not be opened, the service could not be opened for deletion, or DeleteService refused. True still means that the deletion was accepted.

The order matters. I considered stopping first and deleting afterwards, but then a refused DeleteService would leave a service that is stopped yet still installed, which is worse than a plain failure. Marking first means that a refusal returns before the service is touched. Marking also prevents the service from being started again while I wait for it to stop, which matters because installation sets it to restart after a failure.

I do not want to demand more rights for deletion than today. Adding SERVICE_STOP and SERVICE_QUERY_STATUS to the DELETE handle would make the whole open fail for an account that may delete the service but not stop it. stopRunningService therefore opens a handle of its own with the two extra rights. If that open fails, it returns false and serviceDelete still returns true with the entry marked, which is the present result.

Sending one stop control and checking once is not enough. A service that is still starting, or already stopping, typically answers with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. In that case the loop keeps polling and tries the control again on the next round until it is accepted or the service is stopped. ERROR_SERVICE_NOT_ACTIVE means that the service ended between the query and the control, so it counts as stopped. Any other error, for instance a service with running dependents, ends the attempt and returns false.

The wait should use what the service reports about itself. SERVICE_STATUS carries a check point and a wait hint, and sendServiceStatus in this layer exists to deliver such values. I treat a change of state or check point, as well as the accepted stop control, as progress. Without progress, the service gets its wait hint or 10 seconds, whichever is longer. A limit of 60 seconds covers the whole stop, so a service that keeps advancing its check point cannot hold the uninstall for ever. The limit is tested between polls, so a single slow ControlService call can run somewhat past it.

Take a service in the running state that, on a stop, reports stop pending with a wait hint of 3000 and stops two seconds later. Under the present code serviceDelete marks it and returns true at once, and the service goes on running because nobody asked it to stop. Under the new code the entry is marked, the stop control is accepted, and the status is read every 200 milliseconds. The hint of 3000 is below the 10-second minimum, so the service has 10 seconds without progress before I give up. After about two seconds the state is SERVICE_STOPPED and the function moves on to waiting for the entry to disappear.

If the same service instead hangs in stop pending with an unchanged check point and the hint of 3000, stopRunningService returns false about 10 seconds after the last progress. With a hint of 20000 it would wait about 20 seconds. In both cases serviceDelete returns true, as it does now, because the deletion has been accepted. It also skips the wait for removal, since an entry whose service is still running cannot go away yet.

The wait for removal has one trap: the function's own handles keep the entry alive. The DELETE handle therefore lives in an inner block, and the stop handle closes when stopRunningService returns. Only after that does waitUntilRemoved probe the name with OpenServiceA. Each probe handle is closed before the sleep, so that polling does not itself hold the entry. Another program with an open handle can still delay the removal, which is why this wait ends after 5 seconds and does not affect the result.

For the same reason I also cover serviceCreate. An entry can stay marked longer than the uninstall waits, or have been marked by another tool. If CreateServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE, I call the same waitUntilRemoved and try once more. Any other failure returns false straight away, as it does now. If the second attempt also fails, its error is the one left for the caller, because ScHandle already preserves the last error when it closes the manager handle. The cost is up to about 5 seconds before an install fails in that one situation.

To avoid writing the long CreateServiceA argument list twice, I put it in a local lambda used by both attempts. The arguments stay identical: own process, automatic start, normal error control and no account. setRestartOnFailure still runs after a successful creation, whichever attempt succeeded.

The time constants are std::chrono values next to the other file-level state, and polling uses std::this_thread::sleep_for, which needs the thread header. I compare durations with plain if statements instead of std::max, because windows.h may define a max macro depending on the build settings. The comment on DeleteService has to say that the service must also have stopped, and the comment at the top of the file should mention the new behaviour.

A useful test needs a machine where services may be created, with a small service as the subject. It should pin down that deleting a running service returns true with the service stopped, and that creating the same name immediately afterwards succeeds. It should also check that deleting a stopped service still returns true, and that deleting an unknown name still returns false. A subject that ignores the stop request should show that the delete still returns true after a bounded wait. For the install path, a test can hold a handle to a marked service, release it within 5 seconds and expect the creation to succeed.

@@ -2,7 +2,8 @@
  * Wraps the Windows service control manager: installs and removes the service, runs the
  * dispatcher, and routes service-control and console-stop events to plain callbacks. Win32 calls
  * the trampolines, which forward to handlers stored in globals. The count of running main routines
- * lets runServiceDispatcher wait for serviceMainTrampoline to finish.
+ * lets runServiceDispatcher wait for serviceMainTrampoline to finish. Removing a service also
+ * stops it, and both removal and installation wait a bounded time for a marked entry to go.
  */
 #include "platform/service_control.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace vt {
 namespace {
@@ -29,6 +31,17 @@
 std::condition_variable g_mainDone;
 // Main routines still running; read and written only under g_mainMutex.
 int g_activeMains = 0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Pause between two looks at a service that is stopping or being removed.
+constexpr std::chrono::milliseconds kPollInterval{200};
+// Time a service gets to show progress while it stops, when its own wait hint is shorter.
+constexpr std::chrono::milliseconds kMinStopPatience{10000};
+// Limit for the whole stop, however much progress the service reports.
+constexpr std::chrono::milliseconds kStopLimit{60000};
+// Limit for the wait until the manager has dropped an entry that is marked for deletion.
+constexpr std::chrono::milliseconds kRemovalLimit{5000};
 
 void WINAPI serviceMainTrampoline(DWORD argc, LPSTR* argv) {
     {
@@ -71,6 +84,20 @@
     ScHandle& operator=(const ScHandle&) = delete;
     explicit operator bool() const { return h != nullptr; }
 };
+
+// Waits until a service marked for deletion can no longer be opened, or until kRemovalLimit has
+// passed. The caller must have closed its own handles to the service, as they keep the entry.
+void waitUntilRemoved(SC_HANDLE manager, const char* name) {
+    const SteadyClock::time_point limit = SteadyClock::now() + kRemovalLimit;
+    while (SteadyClock::now() < limit) {
+        {
+            // Closed before the pause, so that the probe does not hold the entry itself.
+            ScHandle probe(OpenServiceA(manager, name, SERVICE_QUERY_STATUS));
+            if (!probe) return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 // A crash of the process is followed by a restart; this is a best effort, a manager that does
 // not know failure actions leaves the service without them.
@@ -86,6 +113,44 @@
     ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
 }
 
+// Asks the service to stop and waits for it; true when the service is stopped. It opens a handle
+// of its own, so an account that may delete the service but not stop it can still delete it.
+bool stopRunningService(SC_HANDLE manager, const char* name) {
+    ScHandle service(OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status{};
+    if (!service || !QueryServiceStatus(service.h, &status)) return false;
+
+    const SteadyClock::time_point limit = SteadyClock::now() + kStopLimit;
+    SteadyClock::time_point lastProgress = SteadyClock::now();
+    SERVICE_STATUS seen = status;
+    bool stopSent = false;
+    while (status.dwCurrentState != SERVICE_STOPPED) {
+        if (!stopSent) {
+            if (ControlService(service.h, SERVICE_CONTROL_STOP, &status)) {
+                stopSent = true;
+                lastProgress = SteadyClock::now();
+            } else {
+                const DWORD error = GetLastError();
+                if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+                // A service that is starting or stopping takes no control; try again next round.
+                if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+            }
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (status.dwCurrentState != seen.dwCurrentState ||
+            status.dwCheckPoint != seen.dwCheckPoint) {
+            seen = status;
+            lastProgress = now;
+        }
+        std::chrono::milliseconds patience{status.dwWaitHint};
+        if (patience < kMinStopPatience) patience = kMinStopPatience;
+        if (now >= limit || now - lastProgress >= patience) return false;
+        std::this_thread::sleep_for(kPollInterval);
+        if (!QueryServiceStatus(service.h, &status)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool serviceIsInstalled(const char* name) {
@@ -102,9 +167,17 @@
     if (!manager) return false;
     // The display name equals the service name; the service runs in its own process, starts
     // automatically at boot and, with no account given, runs as LocalSystem.
-    ScHandle service(CreateServiceA(
-        manager.h, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-        SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    const auto create = [&] {
+        return CreateServiceA(manager.h, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                              SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr,
+                              nullptr, nullptr, nullptr, nullptr);
+    };
+    ScHandle service(create());
+    // An earlier service of this name may still be on its way out; give it a moment to go.
+    if (!service && GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) {
+        waitUntilRemoved(manager.h, name);
+        service.h = create();
+    }
     if (!service) return false;
     setRestartOnFailure(service.h);
     return true;
@@ -113,11 +186,20 @@
 bool serviceDelete(const char* name) {
     ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) return false;
-    ScHandle service(OpenServiceA(manager.h, name, DELETE));
-    if (!service) return false;
-    // DeleteService only marks the service; the manager removes it once every handle to it is
-    // closed.
-    return DeleteService(service.h) != FALSE;
+    bool stopped = false;
+    {
+        ScHandle service(OpenServiceA(manager.h, name, DELETE));
+        if (!service) return false;
+        // DeleteService only marks the service; the manager removes it once it has stopped and
+        // every handle to it is closed. Marking comes before the stop, so that a refused
+        // deletion leaves a running service alone.
+        if (!DeleteService(service.h)) return false;
+        stopped = stopRunningService(manager.h, name);
+    }
+    // A service that did not stop keeps its entry, so there is no removal to wait for; the
+    // deletion itself has been accepted either way.
+    if (stopped) waitUntilRemoved(manager.h, name);
+    return true;
 }
 
 bool runServiceDispatcher(const char* name, ServiceMainRoutine serviceMain) {
